acdbDrawTable can report success for a table that was not made properly. If the drawing's standard style cannot be supplied, or the table refuses its style, its size or the merge of its title row, the failure is lost. The table still goes into the space, perhaps without a style or with the wrong grid. A failure in any of these steps should come back to the caller as that step's own status, with no table added to the drawing. Successful calls must draw the same table as today, and acdbCurrentTableStyle must keep its present answers.

acdbDrawTable builds a table in several steps, and most of those steps can fail. setTableStyle, setSize and mergeCells each return an Acad::ErrorStatus, but the function calls them as plain statements and ignores the result. It only looks at a status once it opens the space and appends the table. Whatever goes wrong earlier is therefore invisible, and the half-built table is appended like a good one.

The style has the same problem one level down. acdbDrawTable gets it from acdbCurrentTableStyle, which falls back to AcDbTableStyle::standardStyle when no usable entry is stored. That call also returns a status, and acdbCurrentTableStyle drops it because its return type has room for an id only. If the standard style cannot be made, the caller probably receives a null id and cannot learn why. acdbDrawTable then hands that id to setTableStyle and ignores the answer to that as well.

Suppose standardStyle fails with some status, say eInvalidInput, for a drawing with no stored style. Under the present lines acdbCurrentTableStyle returns whatever `standard` holds, most likely the null id. The table is then sized and appended, and the caller gets the result of table->close(), which may well be eOk. Under the new lines acdbDrawTable returns eInvalidInput before it even allocates a table, so the space is never opened.

The ordinary case must not move. With 3 columns, 2 data rows and a style that shows both title and header, `rows` becomes 4, setSize gets 4 and 3, and mergeCells joins columns 0 to 2 of row 0. The new lines make the same calls with the same arguments in the same order, so a table whose steps succeed comes out as before. With a single column the title merge is still skipped, because the `columns > 1` condition stays.

For the style I need both the id and the status. Changing the signature of acdbCurrentTableStyle is out of the question, since the table commands, the system variable code and the table's own block code call it and expect an id. Testing its result for null inside acdbDrawTable would catch the failure, but I would have to invent a status and the real cause would still be lost. So I move the lookup into a file-local function, findCurrentStyle, which returns the status and writes the id to a reference. acdbCurrentTableStyle becomes a thin wrapper around it that returns the id alone.

One detail in that move matters. The stored id may belong to an erased style, or the entry may have outlived a closed drawing. findCurrentStyle must write to its output only after the stored id has passed all three tests. If it copied the id first and standardStyle then failed without touching its argument, acdbCurrentTableStyle would return a stale id where it returns an empty one today. Assigning inside the successful branch avoids that, and the failing entry is still erased from the map as before.

Early returns raise the question of ownership. At present the table is a raw pointer, and the two failure branches each delete it by hand. Adding three more failure points in that style would mean three more delete calls, and a later step could easily forget its own. A std::unique_ptr fits better, because the function owns the table until the append succeeds, and every return before that point then deletes it. It needs the memory header, which the file does not include itself yet.

The ownership has to end at the right moment. appendAcDbEntity receives table.get(), so the pointer is still ours if the append fails, and it is deleted after space->close(), in the same order as today. Once the append succeeds the object belongs to the drawing, so I call table.release() in the same expression that closes it. If close() itself fails, the table is already in the space and its status is returned, which is also what happens now.

I considered opening the space first, so that a bad space id would be rejected before a large grid is built. That would keep the block table record open for write while the style lookup may be creating the standard style, and I would have to check that nothing there needs the same record. It would also change which error wins when both the space and a building step fail. Neither is needed here, so the table is still built first and the space opened afterwards.

The visible difference for callers is that acdbDrawTable can now return the status of the style lookup, setTableStyle, setSize or mergeCells. This relies on those functions returning eOk when they succeed, which their declarations suggest but which is still worth confirming in their definitions. A caller that ignores the result simply finds no table where it would have found a defective one.

Tests should pin the successful path first: eOk, 4 rows for 3 columns and 2 data rows, and the title merged across all columns. After the current style is erased, acdbCurrentTableStyle should still answer with the standard style, and a draw should use it. A space id that names a layer should give an error status and leave the model space unchanged. Forcing setSize or mergeCells to fail from outside is hard, because the range check at the top already filters bad counts, so those branches are best checked by reading.

@@ -4,6 +4,7 @@
 #include "db_table.h"
 
 #include <map>
+#include <memory>
 
 namespace cadhost::db {
 namespace {
@@ -15,6 +16,22 @@
     return styles;
 }
 
+// The drawing's current table style, with the status of making the standard style where that one has to
+// answer. `style` is written only with an id that passed the tests or by standardStyle itself.
+Acad::ErrorStatus findCurrentStyle(AcDbDatabase* database, AcDbObjectId& style) {
+    auto& styles = currentStyles();
+    if (auto found = styles.find(database); found != styles.end()) {
+        const AcDbObjectId id = found->second;
+        // Only a style of this drawing that is still there (the entry may outlive a closed drawing).
+        if (!id.isErased() && id.database() == database && objectOf<AcDbTableStyle>(id)) {
+            style = id;
+            return Acad::eOk;
+        }
+        styles.erase(found);
+    }
+    return AcDbTableStyle::standardStyle(database, style);
+}
+
 } // namespace
 } // namespace cadhost::db
 
@@ -23,17 +40,10 @@
 AcDbObjectId acdbCurrentTableStyle(AcDbDatabase* database) {
     if (!database)
         return {};
-    auto& styles = cadhost::db::currentStyles();
-    if (auto found = styles.find(database); found != styles.end()) {
-        const AcDbObjectId id = found->second;
-        // Only a style of this drawing that is still there (the entry may outlive a closed drawing).
-        if (!id.isErased() && id.database() == database && cadhost::db::objectOf<AcDbTableStyle>(id))
-            return id;
-        styles.erase(found);
-    }
-    AcDbObjectId standard;
-    AcDbTableStyle::standardStyle(database, standard);
-    return standard;
+    // The id alone; acdbDrawTable takes the status as well.
+    AcDbObjectId style;
+    cadhost::db::findCurrentStyle(database, style);
+    return style;
 }
 
 Acad::ErrorStatus acdbSetCurrentTableStyle(AcDbDatabase* database, AcDbObjectId style) {
@@ -58,6 +68,8 @@
     return style;
 }
 
+// A step that fails before the table is in the space ends the drawing: its status is returned and the
+// table is deleted.
 Acad::ErrorStatus acdbDrawTable(AcDbDatabase* database, const AcGePoint3d& position, int columns,
                                 int dataRows, AcDbObjectId& tableId, AcDbObjectId spaceId) {
     if (!database)
@@ -66,36 +78,38 @@
     // rows.
     if (columns < 1 || dataRows < 1 || columns > 1000 || dataRows > 10000)
         return Acad::eInvalidInput;
-    const AcDbObjectId style = acdbCurrentTableStyle(database);
-    auto* table = new AcDbTable;
+    AcDbObjectId style;
+    if (Acad::ErrorStatus s = cadhost::db::findCurrentStyle(database, style); s != Acad::eOk)
+        return s;
+    // Until the append succeeds the table belongs to this function, so each return before that
+    // deletes it.
+    auto table = std::make_unique<AcDbTable>();
     table->setDatabaseDefaults(database);
     // The style goes on before the title and header flags are asked below, since they come from it
     // where the table has no override of its own.
-    table->setTableStyle(style);
+    if (Acad::ErrorStatus s = table->setTableStyle(style); s != Acad::eOk)
+        return s;
     table->setPosition(position);
     int rows = dataRows;
     const bool title = !table->isTitleSuppressed(), header = !table->isHeaderSuppressed();
     // With 5 data rows, a title and a header the table gets 7 rows.
     rows += (title ? 1 : 0) + (header ? 1 : 0);
-    table->setSize(rows, columns);
-    if (title && columns > 1)
-        table->mergeCells(0, 0, 0, columns - 1);
+    if (Acad::ErrorStatus s = table->setSize(rows, columns); s != Acad::eOk)
+        return s;
+    if (title && columns > 1) {
+        if (Acad::ErrorStatus s = table->mergeCells(0, 0, 0, columns - 1); s != Acad::eOk)
+            return s;
+    }
     AcDbBlockTableRecord* space = nullptr;
     if (Acad::ErrorStatus s =
             acdbOpenObject(space, spaceId.isNull() ? database->modelSpaceId() : spaceId, AcDb::kForWrite);
-        s != Acad::eOk) {
-        // Until the append succeeds the table belongs to this function, so both failure paths
-        // delete it.
-        delete table;
+        s != Acad::eOk)
         return s;
-    }
-    Acad::ErrorStatus s = space->appendAcDbEntity(tableId, table);
+    Acad::ErrorStatus s = space->appendAcDbEntity(tableId, table.get());
     space->close();
-    if (s != Acad::eOk) {
-        delete table;
+    if (s != Acad::eOk)
         return s;
-    }
-    // Closing runs AcDbTable::subClose, which makes the picture block for a table that has none
-    // yet.
-    return table->close();
+    // The drawing owns the table now. Closing runs AcDbTable::subClose, which makes the picture
+    // block for a table that has none yet.
+    return table.release()->close();
 }
